Quitting in the middle of a dictation can leave the speakers silent. Once an output is quieted, the exit handler gives it back. If the dictation worker is still running, though, its next upkeep takes the restored sound for the user's own unmute or volume change and quiets the output again, with no one left to undo it. A newly chosen default output can be quieted the same way. After the exit handler has given the outputs back, upkeep must leave them alone. The exit handler must also know the volume of every output that quieting turned down, even if a second volume reading fails.

upkeep compares the keeper's own list_ with the state of the devices. If a Muted entry's device reports output_muted equal to 0, upkeep concludes that the user unmuted it and mutes it again. It treats a TurnedDown device whose volume is above 0 in the same way. That inference is wrong when undo_all_media made the change, because undo_all_media empties the shared changes and restores the devices but has no access to the keeper's list_.

Take device 7, muted during a press. The exit handler runs, unmutes it and leaves MEDIA_CHANGES empty. If the worker gets another turn at least 50 ms after its last check, output_muted(7) is 0, so the present code calls set_media_muted(os, 7, true). That pushes a fresh entry which probably nobody will undo, since the process is exiting, and the user's output stays muted after the program is gone. An output without a mute fares no better: it is restored to 0.6 and then set back to 0. run_events.cpp calls undo_all_media, and whether the worker has always stopped by then still has to be checked. The existing lock comment already reasons about the two running against each other, so I don't want to rely on shutdown order.

The shared record already holds the answer. list_ is only created from a change that isn't LeftAlone, so while the keeper has a list, at least one entry should be in MEDIA_CHANGES. If the record is empty, the outputs have been given back. A process-wide "exiting" flag would also work, but it would stay set for anything that quiets outputs later in the same process, such as tests that call undo_all_media. The empty record needs no additional state.

Checking the record and then calling the setters isn't enough, because each setter takes the mutex by itself and undo_all_media could run between the check and the mute. The check, the re-assertion and the quieting of a new default output therefore have to happen under one lock. The mutex isn't recursive, so the bodies of set_media_muted, set_media_volume and quiet_output move into mute_locked, volume_locked and quiet_locked, which expect the caller to hold the lock. The public functions keep their signatures and become thin wrappers that take the lock.

Relying on the record exposes a small hole in how it is filled. quiet_output reads the volume, and set_media_volume then reads it again to save it. If the first reading is 0.6 and the second is -1, the device is turned down but no entry is made. The exit handler then can't restore it, and with the new check upkeep would also take the missing entry for a finished exit. Passing the volume already read into volume_locked closes this: the same inputs now record 0.6. A direct set_media_volume call that turns a device down still reads the volume itself, and a negative reading there still records nothing.

With device 7 again, the new upkeep takes the lock, finds the record empty and returns before it reads any device, so the output stays unmuted. If the user unmutes device 7 during a live press, the record still has its entry and the device is muted again as today. The first saved volume also survives a repeated turn-down, because an existing TurnedDown entry is kept. I leave list_ in place on the early return, so a later press end can still go through undo, which only gives the same outputs back once more.

The cost is that the lock is held for a whole upkeep turn, including the device reads, so undo_all_media may wait slightly longer. The setters already make device calls under this mutex, so that isn't a new kind of wait. The check covers presses that have already quieted an output. The first look of a press still goes through quiet_output unchanged.

A test should quiet a device through upkeep, call undo_all_media, mark the fake device as unmuted, advance past UPKEEP and expect no further mute and an empty record. A second test should do the same with a changed default output. A third should give a volume of 0.6 followed by a failed reading and expect a TurnedDown entry with 0.6.

@@ -20,12 +20,13 @@
   return changes;
 }
 
+// The _locked functions are called with the mutex of MEDIA_CHANGES held. The lock covers the
+// device calls too, so undo_all_media can't run between an entry and its mute or turn-down.
+
 // An earlier Muted entry of the device is dropped first, so muting twice leaves one entry and
-// unmuting leaves none. The lock covers the device call too, so undo_all_media can't run between
-// the entry and the mute.
-void set_media_muted(Os& os, OutputDevice device, bool muted) {
+// unmuting leaves none.
+static void mute_locked(Os& os, OutputDevice device, bool muted) {
   auto& shared = MEDIA_CHANGES();
-  std::lock_guard lock(shared.mutex);
   std::erase_if(shared.changes, [&](const MediaChange& c) {
     return c.kind == MediaChange::Kind::Muted && c.device == device;
   });
@@ -33,9 +34,14 @@
   os.set_media_muted(device, muted);
 }
 
-void set_media_volume(Os& os, OutputDevice device, float volume) {
+void set_media_muted(Os& os, OutputDevice device, bool muted) {
+  std::lock_guard lock(MEDIA_CHANGES().mutex);
+  mute_locked(os, device, muted);
+}
+
+// `current`: the volume the device has now, used only when turning it down.
+static void volume_locked(Os& os, OutputDevice device, float volume, float current) {
   auto& shared = MEDIA_CHANGES();
-  std::lock_guard lock(shared.mutex);
   auto turned_down = [&](const MediaChange& c) {
     return c.kind == MediaChange::Kind::TurnedDown && c.device == device;
   };
@@ -43,7 +49,6 @@
     std::erase_if(shared.changes, turned_down);
   } else if (std::none_of(shared.changes.begin(), shared.changes.end(), turned_down)) {
     // The first saved volume stays, so a second turn-down never saves 0.
-    float current = os.output_volume(device);
     // A negative reading gives no volume to return to, so nothing is recorded. Example: turning
     // down from 0.6 saves 0.6; if the user raises it to 0.3 and it is turned down again, the entry
     // still says 0.6.
@@ -52,7 +57,12 @@
   os.set_media_volume(device, volume);
 }
 
-MediaChange quiet_output(Os& os, OutputDevice device) {
+void set_media_volume(Os& os, OutputDevice device, float volume) {
+  std::lock_guard lock(MEDIA_CHANGES().mutex);
+  volume_locked(os, device, volume, volume > 0 ? volume : os.output_volume(device));
+}
+
+static MediaChange quiet_locked(Os& os, OutputDevice device) {
   const int muted = os.output_muted(device);
   const float volume = os.output_volume(device);
   if (muted == 1) return {MediaChange::Kind::LeftAlone, device, 0};
@@ -61,15 +71,20 @@
   if (muted < 0) {
     if (volume > 0) {
       log()->info("dictation: output {} has no mute, turning it down from {:.2f}", device, volume);
-      set_media_volume(os, device, 0.0f);
+      volume_locked(os, device, 0.0f, volume);
       return {MediaChange::Kind::TurnedDown, device, volume};
     }
     log()->info("dictation: output {} has no mute, volume {}: left alone", device, volume);
     return {MediaChange::Kind::LeftAlone, device, 0};
   }
   log()->info("dictation: media muted (output {})", device);
-  set_media_muted(os, device, true);
+  mute_locked(os, device, true);
   return {MediaChange::Kind::Muted, device, 0};
+}
+
+MediaChange quiet_output(Os& os, OutputDevice device) {
+  std::lock_guard lock(MEDIA_CHANGES().mutex);
+  return quiet_locked(os, device);
 }
 
 void undo_all_media() {
@@ -111,12 +126,19 @@
   }
   if (!list_ || now - last_check_ < UPKEEP) return;
   last_check_ = now;
+  // list_ holds at least one recorded change, so an empty record means that undo_all_media has
+  // given the outputs back: they must not be quieted again. The lock is kept for the whole turn,
+  // so it can't run halfway through either.
+  auto& shared = MEDIA_CHANGES();
+  std::lock_guard lock(shared.mutex);
+  if (shared.changes.empty()) return;
   // Put back what the user undid during the press.
   for (const auto& c : *list_) {
     if (c.kind == MediaChange::Kind::Muted && os.output_muted(c.device) == 0) {
-      set_media_muted(os, c.device, true);
-    } else if (c.kind == MediaChange::Kind::TurnedDown && os.output_volume(c.device) > 0) {
-      set_media_volume(os, c.device, 0.0f);
+      mute_locked(os, c.device, true);
+    } else if (c.kind == MediaChange::Kind::TurnedDown) {
+      const float volume = os.output_volume(c.device);
+      if (volume > 0) volume_locked(os, c.device, 0.0f, volume);
     }
   }
   // A new default output (headphones plugged in) is quieted too; a LeftAlone entry keeps it
@@ -124,7 +146,7 @@
   OutputDevice device = os.output_device();
   if (device != 0 && std::none_of(list_->begin(), list_->end(),
                                   [&](const MediaChange& c) { return c.device == device; }))
-    list_->push_back(quiet_output(os, device));
+    list_->push_back(quiet_locked(os, device));
 }
 
 void MediaKeeper::undo(Os& os) {
